The failure texts of the flash instructions are spelled out inside the erase, program and read-back logic. Each `transfer` call passes two interchangeable strings, so swapping them still compiles. The RDSR and RdData reply texts are even written twice, once for a failed read and once for a reply that is too short, so a rewording can reach one place and miss the other. I want each of these texts written once, with the send and reply text of an instruction kept together, and the step logic readable without them. Log lines, their translations and the order of transfers must stay as they are.

`transfer` sends one instruction, reads its reply, and on failure logs a text with the error number appended. The caller supplies that text as two trailing `const char *` parameters, `sendError` and `replyError`. There are five such calls, for RDSR, WREN, SE, WrData and RdData, and each spreads two `QT_TRANSLATE_NOOP` literals over the lines after its first. The interesting part of each call, which packet goes out, takes one line of the three.

The length is only part of the trouble. The two parameters have the same type, so a call with the texts in the wrong order compiles and then blames the wrong half of the exchange. Someone diagnosing a cable or a controller from the log relies on that distinction: the first text means the instruction did not go out, the second means that its reply could not be read.

Two of the texts are also duplicated. In the status poll, "Ошибка чтения RDSR=>" is the reply text given to `transfer`, and it appears again as a `LinkText::tr` literal for a reply that carries no status byte. In the read-back, "Ошибка приема RdData=>" is used in the same double way for a reply shorter than `HeaderSize + piece`. Both copies have to match character for character, because the source text is also the translation key. If one copy were reworded, the other would keep the old wording, and the translation file would need two entries for what is one message.

I give the pair a type, `InstructionTexts`, with the members `sendError` and `replyError`, and define one constant per instruction beside `transfer`: `StatusTexts`, `WriteEnableTexts`, `EraseTexts`, `ProgramTexts` and `ReadBackTexts`. `transfer` then takes a single `texts` argument, and each call fits on one line. The two short-reply checks read `StatusTexts.replyError` and `ReadBackTexts.replyError`, so the duplicated literals disappear. A mix-up of send and reply text can now happen only where a pair is defined, with both strings directly under each other.

Translation needs some care. The literals stay inside `QT_TRANSLATE_NOOP("TThread", ...)`, which marks them for extraction and yields the plain string, so they can initialise `constexpr` pointers at namespace scope. The lookup still happens through `LinkText::tr` at the moment of logging, as `transfer` does now. `LinkText` declares its translation functions for the context `TThread`, so the context of the two former `LinkText::tr` literals matches the marked ones. Storing ready `QString` values in the constants would be wrong, because they would be translated during static initialisation, probably before any translator is installed.

I considered going further and letting `transfer` take a minimum reply size, so that both short-reply checks would move into it. The read-back would suit that, but the status poll gets its answer from `statusOf`, which returns an optional and already decides whether the reply holds a status. A second length rule in front of it would either duplicate that decision or leave an optional dereferenced on the strength of a check made elsewhere. Keeping the two checks where they are costs little once the texts are shared. I also decided against a table indexed by opcode: it would need a lookup and a case for an unknown opcode, whereas a named constant at the call is checked by the compiler.

As a first example, suppose the write of WREN returns -110, the transport's time-out number. Today `transfer` receives "Ошибка передачи WREN=>" as `sendError`, logs it with -110 appended and returns false, and the programming returns -1. With the new lines the same string comes from `WriteEnableTexts.sendError`, and the number, the log line and the return values are identical.

The second example is a short reply. If RDSR is answered with 8 bytes, there is nothing after the header, `statusOf` yields no value, and the log shows "Ошибка чтения RDSR=>" with 8 appended. If a read-back piece of 255 bytes is answered with 100 bytes, 100 is below 8 + 255 = 263, so "Ошибка приема RdData=>" is logged with 100 and the function returns -1. Both outcomes remain, and only the origin of the text differs.

Nothing outside is affected. `transfer` sits in the unnamed namespace, so its parameter list is free to change, and the new type and constants go there too. The comment above `transfer` has to mention `texts` instead of a text for the step. The rest of the program reaches this code through the public functions of `flash`, whose signatures I do not touch.

`DeviceLink` is designed so that tests can implement it over a script, and that is the right level for checks here. A useful test fails the write and then the reply read of each instruction in turn, and compares the logged line in full, which would expose a pair attached to the wrong instruction or swapped inside its definition. Two more cases, an 8-byte status reply and a truncated read-back reply, pin the lines that end in a size. Such tests should pass equally before and after this work, since behaviour is meant to stay put.

@@ -19,20 +19,49 @@
 
 namespace {
 
-// Sends one instruction and reads its reply; on a failure logs the text for the step with the
-// error number. The reply holds the bytes received.
-bool transfer(DeviceLink &link, const QByteArray &packet, QByteArray &reply, const char *sendError,
-              const char *replyError)
+// The failure texts of one flash instruction: when it cannot be sent and when its reply cannot
+// be read. They are marked for translation here and translated when logged.
+struct InstructionTexts
+{
+    const char *sendError;
+    const char *replyError;
+};
+
+constexpr InstructionTexts StatusTexts {
+    QT_TRANSLATE_NOOP("TThread", "Ошибка запроса RDSR=>"),
+    QT_TRANSLATE_NOOP("TThread", "Ошибка чтения RDSR=>"),
+};
+constexpr InstructionTexts WriteEnableTexts {
+    QT_TRANSLATE_NOOP("TThread", "Ошибка передачи WREN=>"),
+    QT_TRANSLATE_NOOP("TThread", "Ошибка подтверждения WREN=>"),
+};
+constexpr InstructionTexts EraseTexts {
+    QT_TRANSLATE_NOOP("TThread", "Ошибка передачи SE=>"),
+    QT_TRANSLATE_NOOP("TThread", "Ошибка подтверждения SE=>"),
+};
+constexpr InstructionTexts ProgramTexts {
+    QT_TRANSLATE_NOOP("TThread", "Ошибка передачи WrData=>"),
+    QT_TRANSLATE_NOOP("TThread", "Ошибка подтверждения WrData=>"),
+};
+constexpr InstructionTexts ReadBackTexts {
+    QT_TRANSLATE_NOOP("TThread", "Ошибка запроса RdData=>"),
+    QT_TRANSLATE_NOOP("TThread", "Ошибка приема RdData=>"),
+};
+
+// Sends one instruction and reads its reply; on a failure logs the matching one of texts with
+// the error number. The reply holds the bytes received.
+bool transfer(DeviceLink &link, const QByteArray &packet, QByteArray &reply,
+              const InstructionTexts &texts)
 {
     int n = link.write(usb::Ep1Out, packet);
     if (n < 0) {
         // A negative result is the transfer's error number, appended to the step's text.
-        link.log(withNumber(LinkText::tr(sendError), n));
+        link.log(withNumber(LinkText::tr(texts.sendError), n));
         return false;
     }
     n = link.readReply(reply);
     if (n < 0) {
-        link.log(withNumber(LinkText::tr(replyError), n));
+        link.log(withNumber(LinkText::tr(texts.replyError), n));
         return false;
     }
     return true;
@@ -45,15 +74,13 @@
     // 5, a busy flash is polled up to 2001 times before the limit is logged.
     for (int waited = 0;; waited += BusyPollMs) {
         QByteArray reply;
-        if (!transfer(link, readStatus(), reply,
-                      QT_TRANSLATE_NOOP("TThread", "Ошибка запроса RDSR=>"),
-                      QT_TRANSLATE_NOOP("TThread", "Ошибка чтения RDSR=>")))
+        if (!transfer(link, readStatus(), reply, StatusTexts))
             return false;
         const auto status = statusOf(reply);
         // A reply with no byte after the header carries no status; its size is logged in place of
         // an error number.
         if (!status) {
-            link.log(withNumber(LinkText::tr("Ошибка чтения RDSR=>"), int(reply.size())));
+            link.log(withNumber(LinkText::tr(StatusTexts.replyError), int(reply.size())));
             return false;
         }
         if (!(*status & StatusBusy))
@@ -80,14 +107,10 @@
             return -1;
         // Reported before the step, so the count trails by one piece until load reports the total.
         progress.count(written);
-        if (!transfer(link, writeEnable(), reply,
-                      QT_TRANSLATE_NOOP("TThread", "Ошибка передачи WREN=>"),
-                      QT_TRANSLATE_NOOP("TThread", "Ошибка подтверждения WREN=>")))
+        if (!transfer(link, writeEnable(), reply, WriteEnableTexts))
             return -1;
         if (s.isErase()) {
-            if (!transfer(link, sectorErase(s.address), reply,
-                          QT_TRANSLATE_NOOP("TThread", "Ошибка передачи SE=>"),
-                          QT_TRANSLATE_NOOP("TThread", "Ошибка подтверждения SE=>")))
+            if (!transfer(link, sectorErase(s.address), reply, EraseTexts))
                 return -1;
             // An erase adds nothing to written and gets a fixed EraseMs pause before the next busy
             // poll.
@@ -95,9 +118,7 @@
             continue;
         }
         // Step addresses start at 0 and follow on, so each address is also the offset into data.
-        if (!transfer(link, pageProgram(s.address, data + s.address, s.size), reply,
-                      QT_TRANSLATE_NOOP("TThread", "Ошибка передачи WrData=>"),
-                      QT_TRANSLATE_NOOP("TThread", "Ошибка подтверждения WrData=>")))
+        if (!transfer(link, pageProgram(s.address, data + s.address, s.size), reply, ProgramTexts))
             return -1;
         written += quint32(s.size);
         // A piece shorter than PageSize waits 1 ms; one of PageSize bytes waits 2.
@@ -118,14 +139,12 @@
     // compared.
     for (int piece : readBackPieces(payload, written)) {
         link.pause(ReadBackPauseMs);
-        if (!transfer(link, readData(address, piece), reply,
-                      QT_TRANSLATE_NOOP("TThread", "Ошибка запроса RdData=>"),
-                      QT_TRANSLATE_NOOP("TThread", "Ошибка приема RdData=>")))
+        if (!transfer(link, readData(address, piece), reply, ReadBackTexts))
             return -1;
         // Only a reply that carries the whole piece is compared: missing bytes would be
         // taken from whatever the buffer held before.
         if (reply.size() < HeaderSize + piece) {
-            link.log(withNumber(LinkText::tr("Ошибка приема RdData=>"), int(reply.size())));
+            link.log(withNumber(LinkText::tr(ReadBackTexts.replyError), int(reply.size())));
             return -1;
         }
         for (int i = 0; i < piece; ++i)
